The tests check two announcements in one direction only. When a party is bound to a player, the queued messages are thrown away unread, so a wrong party number in them would go unnoticed. The extension flags are set once, so no test shows that a flag which is on can be switched off again for clients. Please cover both, down to the bits the ready players receive.

In the party test, the binding of party 0 to player 2 is checked through the party's own fields, such as a controlMode of 0. After that, W::takeQueued() empties the queues and its result is ignored. The message that tells clients about the binding is therefore never looked at. The unbinding further down is probably compared bit by bit, but party -1 travels as 0 there, so its party field holds only zeros. A sender that always wrote zeros into that field would pass both steps.

The extension flags have a similar gap. The test compares the payload "1" "0001" "10101" for one setting and then ends. If the operation only ever switched flags on and never cleared one, or if the message were built from accumulated values, this single setting would not show it.

For the binding, I read the messages before the queues are emptied and compare them with bits written out by hand, as the neighbouring checks do. statesPack could compute the same string, but a literal shows the layout at a glance and fits this test better. Player 2 travels as 3, which gives 11000000, and party 0 travels as 1, which gives a 1 followed by sixteen zeros in the 17-bit field. An all-zero party field passes today at this step and fails with the new comparison. The literal depends on the party's id being 0, so I assert that first. Otherwise a different id would look like an encoding fault. I check the queues of both ready players, because both are told. I also compare the list that takeQueued returns with "1:24" and "2:24", so a message to any other slot, or a second one to a ready player, fails the test.

For the flags, I make a second setting in the same world, with every flag turned round. A fresh world would only show that a flag can start as off, not that it can go from on to off. The operands 0, 7, 0, 2^33 and 0 must give the stored flags 0, 1, 0, 1, 0 and the payload "1" "0001" "01010". If old flags were merely added to, the payload would end in 11111 instead. The value 2^33 has only zeros in its low 32 bits, so the fourth flag also shows that the whole 64-bit operand counts. The queues have just been emptied by the takeQueued check, so the single message found for player 2 belongs to the second setting. The final list must again be only "2:24", which means that player 1 still gets nothing.

I leave out binding a player who already holds another party, and binding a party that another player holds. What happens to the previous party or holder in those cases still has to be checked against the operation, and these tests should not guess it. The existing checks stay as they are, and no production code has to change.

@@ -212,8 +212,19 @@
   // Mode 0 goes with a party held by a client. The steps below expect 1 once it is unbound and 2
   // when the server's own player holds it.
   EXPECT_EQ(w.party().controlMode, 0);
+  // The bits below are written for party 0, the first one of a new game.
+  ASSERT_EQ(party, 0);
+  // Player 2 is sent as 3, or 11000000, and party 0 as 1, whose single bit comes first in its
+  // field. Both ready players get the same bits, the one who holds the party included.
+  for (int32_t slot : {kStatesReadySlot, kStatesSecondReadySlot}) {
+    ASSERT_EQ(W::player(slot).outgoingMessages.size(), 1u) << slot;
+    const NetMessage& bound = W::player(slot).outgoingMessages[0];
+    EXPECT_EQ(bound.kind, 24) << slot;
+    // variant 1 | group 1 (4) | sub-kind 3 (4) | player + 1 (8) | party + 1 (17)
+    EXPECT_EQ(W::payloadBits(bound), "1" "1000" "1100" "11000000" "10000000000000000") << slot;
+  }
   // Removes the messages of the binding, so that the one found below is the unbinding.
-  W::takeQueued();
+  EXPECT_EQ(W::takeQueued(), (std::vector<std::string>{"1:24", "2:24"}));
   // -1 unbinds without a party check; the party goes back to the AI.
   ASSERT_TRUE(w.runAll({{op::player_set_party, 2, -1}, {op::player_get_party, kAdminR0, 2}}));
   EXPECT_EQ(w.firstLine(), "");
@@ -576,6 +587,18 @@
   // variant 1 | group 8 (4) | the five flags
   EXPECT_EQ(W::payloadBits(W::player(2).outgoingMessages[0]), "1" "0001" "10101");
   EXPECT_EQ(W::takeQueued(), std::vector<std::string>{"2:24"});
+
+  // A second setting turns every flag round: the three that were on go off, in the message too,
+  // and the two that were off go on. The low 32 bits of 2^33 are all zero, as those of 2^32 are.
+  ASSERT_TRUE(w.runAll({{op::server_set_extension_flags, 0, 7, 0, int64_t{1} << 33, 0}}));
+  const uint8_t turned[5] = {0, 1, 0, 1, 0};
+  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(gNetworkManager.extensionFlags[k], turned[k]) << k;
+  ASSERT_EQ(W::player(2).outgoingMessages.size(), 1u);
+  EXPECT_EQ(W::player(2).outgoingMessages[0]->kind, 24);
+  // variant 1 | group 8 (4) | the five flags
+  EXPECT_EQ(W::payloadBits(W::player(2).outgoingMessages[0]), "1" "0001" "01010");
+  // Player 1, whose build is too old, is not told of this setting either.
+  EXPECT_EQ(W::takeQueued(), std::vector<std::string>{"2:24"});
 }
 
 // The console's stand-in: the line it was given, or "Server port is 7240"
